Escape in the slider's track bar only moves the focus away. If a movement is still under way, the half-finished number stays in the value, and the change is still reported when the mouse button is released. A user who drags by mistake therefore has no way to back out.

Escape during a movement should bring back the number from before it, in the value, on the bar and in the edit box if there is one. The rest of that drag should have no effect, and no property change should be reported for it. A movement that has already ended should stay as it is.

OnHScroll writes every new bar position into the value at once through SetEditedText, so the value follows the thumb while the user drags. The only thing held back until the end is WM_PROPERTY_CHANGED, which goes out at TB_ENDTRACK if the bar stands somewhere other than startValue. Escape takes no part in this. In GWCInPlaceSliderCtrl::OnKeyDown it sets the focus to the parent and then passes the key on, and nothing there looks at the value or at startValue.

Take a value of 10 that is dragged to 15, with Escape pressed while the button is still down. Today the value already holds "15", and Escape leaves it there. When the button is released, TB_ENDTRACK finds the bar at 15 and startValue at 10, so the parent receives WM_PROPERTY_CHANGED. The key that normally means "never mind" ends up confirming the change. After my change, Escape writes "10" back, the bar and the box show 10, and the release sends nothing.

The number to restore is nearly available in startValue, but I don't want to rely on it. It is reset only at TB_ENDTRACK, so if a key is held down and the focus leaves before the key is released, it can outlive its movement. It also uses -1 for "none", although a value can be -1. And it doesn't say which bar it belongs to, so Escape in one slider could write the start of another. I therefore keep movingBar, the window of the bar in motion, together with numberBefore, and leave the meaning of startValue alone.

Both are recorded in the movement branch of OnHScroll, when a code arrives from a bar that is not yet marked as moving. That happens before the position is compared and written, so numberBefore is the number the value had before the first write. TB_ENDTRACK clears the mark. An Escape pressed after a finished movement therefore finds nothing to take back and only moves the focus, as it does now.

The mark also has to go when the bar loses the focus. Suppose an arrow key is held, the value goes from 10 to 12, and the user leaves the bar some other way. The key release then goes to another window, and TB_ENDTRACK may never arrive. If the user later came back and pressed Escape, an old mark would turn the accepted 12 into 10. Clearing movingBar in OnKillFocus prevents this, and the number stays when the bar is left by anything other than Escape.

The restore has to run before Escape moves the focus, partly because OnKillFocus now clears the mark. The other reason is that the editor's OnSetFocus passes the focus on to its own parent and then sets the bar to the value's number, and it should already find the restored number. So CancelMovement is the first thing in the VK_ESCAPE branch, and the existing focus move follows it unchanged.

Restoring the number once is not enough for a mouse drag. Moving the focus probably doesn't end the track bar's mouse capture, so the next mouse move would send another scroll code and write a new number. I could release the capture, but then the result would depend on how the control reacts to losing it. Instead I note the bar in cancelledBar if it holds the capture. Until TB_ENDTRACK, OnHScroll answers that bar's movement codes by setting it back to the value's number, without writing anything.

At TB_ENDTRACK a cancelled bar is set to the value's number one last time, and the report is skipped explicitly rather than left to the position comparison. This matters when the value lies outside the range. With a value of 150 and a range of 0 to 100, the bar can only stand at 100. After Escape the value is 150 again, but comparing 100 with 150 would still report a change. Treating a cancelled drag as having no start avoids that.

A movement made with the keyboard has no capture, and its key release will probably reach another window once the focus has moved. Waiting for TB_ENDTRACK there would leave the bar ignoring later movements. In that case CancelMovement resets startValue to -1 straight away and doesn't set cancelledBar. If an end code does arrive after all, it finds no start and sends nothing. As a further safeguard, cancelledBar is cleared when the bar gains the focus, so a drag whose end got lost cannot block the next one.

CancelMovement is a function in the unnamed namespace because the key arrives at the bar, while the box belongs to the editor. It needs only public members: GetInnerEdit for the box and GetParent for the windows. The cast to GWCInPlaceSlider is safe because only that class's OnHScroll sets movingBar, and it does so for its own trackBar_. Handling Escape in the editor instead would need a new message or a new member, which is more machinery than this small action deserves.

I write the value only if its number has actually changed. Pressing the thumb without moving it and then hitting Escape should not rewrite a text such as "12abc" as "12". For that comparison I move the number parsing out of ValueNumber into NumberOf, so both places read text the same way. A real movement has already replaced such a text with plain digits, so restoring "12" gives what dragging back to 12 gives today.

A test should start at 10, drag to 15, press Escape and expect "10" in the value, on the bar and in the box. It should then move the mouse further and release, and expect the value to stay at 10 with no WM_PROPERTY_CHANGED. A second case should hold an arrow key, press Escape, and check that GetStartValue answers -1 and that a later movement is reported normally. Two more should pin down that Escape keeps a finished movement, and that leaving the bar in mid-movement keeps the number too.

@@ -6,6 +6,8 @@
  * write also sends WM_GWCPROPERTY_BEGINEDIT, and editCycle_ holds back further ones until
  * OnLooseFocus clears it. The parts hand the focus on by sending WM_NEXTDLGCTL to the editor,
  * which picks the next stop from where the focus is.
+ * Escape in the bar takes back a movement that has not ended: the number from before it returns to
+ * the value, the bar and the box, and no WM_PROPERTY_CHANGED is sent for that movement.
  */
 #include "propertygrid/InPlaceSlider.h"
 
@@ -22,6 +24,47 @@
 namespace {
 // One interaction at a time is dragged, whichever slider editor it is.
 int startValue = -1;
+
+// What Escape takes back: the bar whose movement has not ended, and its value's number before the
+// movement. startValue does not serve here, as it can outlive a movement whose end never comes.
+HWND movingBar = nullptr;
+int numberBefore = 0;
+// The bar whose drag Escape has cancelled while the mouse button is still down.
+HWND cancelledBar = nullptr;
+
+int NumberOf(GWCPropertyValue* value) {
+    return value ? std::atoi(value->GetText(nullptr).GetString()) : 0;
+}
+
+// Does nothing when the bar is not being moved.
+void CancelMovement(GWCInPlaceSliderCtrl& bar, const GWCDeepIterator& row) {
+    const HWND hwnd = bar.GetSafeHwnd();
+    if (!hwnd || movingBar != hwnd)
+        return;
+    movingBar = nullptr;
+    GWCPropertyValue* value = gwc::ValueOf(row);
+    if (!value)
+        return;
+    if (NumberOf(value) != numberBefore) {
+        CString text;
+        text.Format("%d", numberBefore);
+        value->SetEditedText(text);
+        // Only the editor's OnHScroll sets movingBar, so the parent is an editor.
+        if (auto* editor = static_cast<GWCInPlaceSlider*>(bar.GetParent())) {
+            if (GWCInPlaceEdit* edit = editor->GetInnerEdit())
+                edit->SetWindowText(value->GetDisplayText());
+            if (CWnd* parent = editor->GetParent())
+                parent->Invalidate();
+        }
+    }
+    bar.SetPos(numberBefore);
+    // A drag goes on until the button is released, so the rest of it has to be ignored. A movement
+    // by key is over now, since the release of the key goes to another window.
+    if (::GetCapture() == hwnd)
+        cancelledBar = hwnd;
+    else
+        startValue = -1;
+}
 }  // namespace
 
 // ---- The track bar part
@@ -66,6 +109,8 @@
 // goes to the editor, whose OnNextDlgCtl decides where the focus goes.
 void GWCInPlaceSliderCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (key == VK_ESCAPE) {
+        // Before the focus moves, since OnKillFocus forgets the movement.
+        CancelMovement(*this, row_);
         if (CWnd* parent = GetParent())
             parent->SetFocus();
     } else if (key == VK_TAB) {
@@ -78,10 +123,16 @@
     if (old == nullptr)
         if (CWnd* parent = GetParent())
             gwc::PostGainFocus(parent->GetSafeHwnd(), m_hWnd);
+    // Whatever moves the bar from here on is a new movement, even if a cancelled one never ended.
+    if (cancelledBar == m_hWnd)
+        cancelledBar = nullptr;
     CSliderCtrl::OnSetFocus(old);
 }
 
 void GWCInPlaceSliderCtrl::OnKillFocus(CWnd* next) {
+    // Leaving the bar accepts the number it shows, so a later Escape must not take it back.
+    if (movingBar == m_hWnd)
+        movingBar = nullptr;
     CSliderCtrl::OnKillFocus(next);
     // Moving to the editor itself or to its edit box does not count as leaving, so the edit cycle
     // goes on. Any other target, null included, is reported.
@@ -133,8 +184,7 @@
 
 // Text with no leading number counts as 0, and so does a row without a value; "12abc" gives 12.
 int GWCInPlaceSlider::ValueNumber() const {
-    GWCPropertyValue* value = gwc::ValueOf(row_);
-    return value ? std::atoi(value->GetText(nullptr).GetString()) : 0;
+    return NumberOf(gwc::ValueOf(row_));
 }
 
 void GWCInPlaceSlider::SetRow(const GWCDeepIterator& row) {
@@ -197,11 +247,19 @@
     GWCPropertyValue* value = gwc::ValueOf(row_);
     CWnd* parent = GetParent();
     if (value && parent) {
-        // Every code but TB_ENDTRACK counts as movement. Dragging from 10 over 12 to 15 sets
-        // startValue to 10 and writes "12", then "15"; at the end 15 differs from 10 and the
-        // change is reported. Ending back at 10 reports nothing.
-        if (code != TB_ENDTRACK) {
+        const HWND moved = trackBar_.GetSafeHwnd();
+        // Every code but TB_ENDTRACK counts as movement, unless Escape has cancelled the drag.
+        // Dragging from 10 over 12 to 15 sets startValue to 10 and writes "12", then "15"; at the
+        // end 15 differs from 10 and the change is reported. Ending back at 10 reports nothing.
+        if (code != TB_ENDTRACK && cancelledBar == moved) {
+            // The mouse still pulls at the thumb; the bar stays with the value.
+            trackBar_.SetPos(ValueNumber());
+        } else if (code != TB_ENDTRACK) {
             const int number = ValueNumber();
+            if (movingBar != moved) {
+                movingBar = moved;
+                numberBefore = number;
+            }
             if (startValue == -1)
                 startValue = number;
             const int position = trackBar_.GetPos();
@@ -220,12 +278,17 @@
                 }
             }
         } else {
-            const int start = startValue;
+            const bool cancelled = cancelledBar == moved;
+            const int start = cancelled ? -1 : startValue;
             // Every interaction ends here, back at its start or not, so the
             // next one compares with its own beginning.
             startValue = -1;
-            // A start of -1 means that no movement came before this end, so there is nothing to
-            // compare.
+            movingBar = nullptr;
+            cancelledBar = nullptr;
+            if (cancelled)
+                trackBar_.SetPos(ValueNumber());
+            // A start of -1 means that no movement came before this end or that Escape took it
+            // back, so there is nothing to compare.
             if (start != -1 && trackBar_.GetPos() != start)
                 parent->SendMessage(WM_PROPERTY_CHANGED, reinterpret_cast<WPARAM>(&row_), 0);
         }
